In the print dialog, the user learns which page numbers are accepted only after pressing OK and being refused by a message box. That message also asks for a number between the limits when both numbers are within them and only their order is wrong.

Show a short line inside the "Print Range" box that follows the choice and the typing: the valid pages with "All", the number of pages chosen with "Pages", or what is wrong with the numbers. Leave it blank when the program rules out page numbers. What OK accepts, and the refusal message, stay the same.

The print dialog already knows the limits, because the caller passes nMinPage and nMaxPage in its PRINTDLGA. PrintProc uses them only in the IDOK branch, though. Until the user presses OK, the two page fields accept any digits and the dialog gives no hint of what is valid. The first mention of the limits is the message box that refuses the range.

The message box is also a poor explanation in one case. The condition that leads to it combines unreadable fields, pages outside the limits and From above To, and all of them produce the same text. With limits 1 and 5, From 4 and To 2, the user is told to enter a number between 1 and 5, although 4 and 2 are both between 1 and 5. The real problem is the order, and the text does not say so.

I want a static control below the page fields that always describes the current choice. It has four texts. With "All" selected it gives the limits, so the user can read them before choosing "Pages". With "Pages" selected and a range that OK would accept, it gives the number of pages. If both numbers are within the limits but From is above To, it says exactly that. Any other content of the fields gets a request for pages within the limits.

The alternative is to keep the message box as the only feedback and give it better texts. That would fix the order case, but the user would still have to be refused once to learn the limits. Callers and scripted users may also rely on the present message text, so I leave it as it is. Showing a message box while the user types is out of the question, because a half-typed number is often invalid for a moment: with limits 5 and 20, typing 12 passes through 1. A quiet line of text can change at each keystroke without getting in the way.

The line and the OK button must agree on what a valid range is. If I wrote the comparisons a second time, the two could drift apart. So I move reading and judging into ReadPageRange, which returns both numbers, whether both could be read, and whether the range is accepted. The IDOK branch unpacks this result into from, to, typed and accepted. The code after the test, which picks the field to focus and stores the pages, therefore keeps working with the same names and values.

The acceptance test gets shorter, and I check that it is equivalent. Today a range is refused when either page is below nMinPage or above nMaxPage, or when from is greater than to. If from is at least nMinPage, to is at most nMaxPage and from is not above to, then to is also at least nMinPage and from is also at most nMaxPage. Three comparisons therefore accept exactly the same ranges as the present five. When From cannot be read, To is still left unread at 0 and typed is false, as now.

Take limits 1 and 5 with "Pages" selected. For From 2 and To 4, the present dialog shows nothing and OK accepts the range; with the change the line reads "3 pages chosen." and OK still accepts it. For From 4 and To 2, the present dialog shows nothing until OK brings up the message box. With the change, the line already reads "From" is above "To", with those quotation marks, and OK then shows the same message box as before. For From 3 and To 3 the count is 1, so the text uses the singular.

The line has to be refreshed at three moments. The first is the end of WM_INITDIALOG, when the radio buttons, both fields and the caller's flags are in place. The second is EN_CHANGE from either field. Text set by the program must not switch the choice to "Pages", so the focus test around CheckRadioButton stays, but the line is refreshed whether or not the field has the focus. Otherwise a scripted change of a field would leave an outdated count on display. The third is a click on one of the two radio buttons, which PrintProc does not act on today.

For the click I pass the choice to ShowPageNote as a bool derived from the control id, instead of asking for the check state. Whether an automatic radio button updates its state before it sends BN_CLICKED depends on the button's own code. It probably does, but the id gives the right answer in either order. In the EN_CHANGE case the state comes from IsDlgButtonChecked, after CheckRadioButton has had its chance to run.

Two edge cases need care. When PD_NOPAGENUMS is set, the Pages button and both fields are disabled, and the limits may mean nothing to the caller, so the line stays blank rather than showing something like 0 to 0. The other case is EN_CHANGE arriving before WM_INITDIALOG has stored the pointer in DWL_USER. The present EN_CHANGE code never uses pd, so that would be harmless today. I test pd there so that it remains harmless.

The control goes into the template after the To field and before the OK button, so the "&To:" label is still directly followed by its edit control. It has no mnemonic and no WS_TABSTOP, so the Tab order does not change. The group box runs from y 24 to y 86 in dialog units and the page fields end at 67, so a line 8 units high at y 72 fits without enlarging the dialog. Its id is a constant local to this source file, because callers have no need to drive the control. Changing the text with SetWindowTextA should be enough to repaint it, as that is the usual way to change a label, but I still have to check this on screen.

A test should open the dialog with limits 1 and 5 and read the line in each state: "All" selected, From 2 with To 4, From 4 with To 2, and From 0. It should click back to "All" and expect the limits again, and it should expect an empty text with PD_NOPAGENUMS. It should also confirm that typing into a focused field still selects "Pages", that setting a field's text from the program does not, and that OK still refuses 4 to 2 with the caller's record unchanged.

@@ -63,6 +63,9 @@
 
 // --- print dialog ---------------------------------------------------------------------------
 
+// The line under the page fields. Callers have no need to drive it, so its id stays in this file.
+constexpr int kPrintRangeNoteId = 1094;
+
 std::string PrinterDescription() {
   std::string paper = "letter", orientation = "portrait", dpi = "300";
   // Each setting falls back to its default when the ini has no entry, and all three do when there
@@ -85,6 +88,45 @@
   if (!ok || v > 0xFFFF) return false;
   *page = static_cast<WORD>(v);
   return true;
+}
+
+// The two page fields as they stand, judged against the caller's limits.
+struct PageRange {
+  WORD from = 0, to = 0;
+  bool typed = false;     // both fields hold a number that fits a WORD
+  bool accepted = false;  // both pages are within the limits and in order
+};
+
+PageRange ReadPageRange(HWND dlg, const PRINTDLGA& pd) {
+  PageRange r;
+  // If "From:" cannot be read, "To:" is not read at all and stays 0; typed is then false and the
+  // range tests are skipped.
+  r.typed = ReadPage(dlg, kPrintFromId, &r.from) && ReadPage(dlg, kPrintToId, &r.to);
+  // With the pages in order, one limit for each is enough: the other two follow.
+  r.accepted = r.typed && r.from >= pd.nMinPage && r.to <= pd.nMaxPage && r.from <= r.to;
+  return r;
+}
+
+// Says under the page fields what the present choice comes to, so that the limits are known before
+// OK refuses a range. `pages` tells whether "Pages" is the choice. The line stays blank when the
+// caller rules out page numbers, since its limits may then mean nothing.
+void ShowPageNote(HWND dlg, const PRINTDLGA& pd, bool pages) {
+  if (pd.Flags & PD_NOPAGENUMS) return;
+  const unsigned first = pd.nMinPage, last = pd.nMaxPage;
+  const PageRange r = ReadPageRange(dlg, pd);
+  char text[64];
+  if (!pages) {
+    std::snprintf(text, sizeof text, "Valid pages: %u to %u.", first, last);
+  } else if (r.accepted) {
+    const int count = r.to - r.from + 1;
+    std::snprintf(text, sizeof text, "%d page%s chosen.", count, count == 1 ? "" : "s");
+  } else if (r.typed && r.from > r.to && r.from <= last && r.to >= first) {
+    // Both pages exist; only their order is wrong.
+    std::snprintf(text, sizeof text, "\"From\" is above \"To\".");
+  } else {
+    std::snprintf(text, sizeof text, "Enter pages from %u to %u.", first, last);
+  }
+  SetWindowTextA(GetDlgItem(dlg, kPrintRangeNoteId), text);
 }
 
 // The caller's PRINTDLGA is reached through DWL_USER from WM_INITDIALOG on. It is written only
@@ -101,6 +143,8 @@
     SetDlgItemInt(dlg, kPrintToId, pd->nToPage, FALSE);
     if (pd->Flags & PD_NOPAGENUMS)
       for (int id : {kPrintPagesId, kPrintFromId, kPrintToId}) EnableWindow(GetDlgItem(dlg, id), FALSE);
+    // Comes last because it reads both page fields.
+    ShowPageNote(dlg, *pd, pages);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
@@ -111,6 +155,14 @@
     // Typing a page number means printing those pages.
     if (GetFocus() == GetDlgItem(dlg, id))
       CheckRadioButton(dlg, kPrintAllId, kPrintPagesId, kPrintPagesId);
+    // The note follows text set by the program too. The test of pd covers a change sent before
+    // WM_INITDIALOG stored the record.
+    if (pd) ShowPageNote(dlg, *pd, IsDlgButtonChecked(dlg, kPrintPagesId) == BST_CHECKED);
+    return TRUE;
+  }
+  if ((id == kPrintAllId || id == kPrintPagesId) && HIWORD(wp) == BN_CLICKED) {
+    // The id names the new choice, whether or not the button has changed its check mark yet.
+    ShowPageNote(dlg, *pd, id == kPrintPagesId);
     return TRUE;
   }
   if (id == IDCANCEL) {
@@ -119,12 +171,9 @@
   }
   if (id != IDOK) return FALSE;
   if (IsDlgButtonChecked(dlg, kPrintPagesId) == BST_CHECKED) {
-    WORD from = 0, to = 0;
-    // If "From:" cannot be read, "To:" is not read at all and stays 0; typed is then false and the
-    // range tests are skipped.
-    const bool typed = ReadPage(dlg, kPrintFromId, &from) && ReadPage(dlg, kPrintToId, &to);
-    if (!typed || from < pd->nMinPage || from > pd->nMaxPage || to < pd->nMinPage ||
-        to > pd->nMaxPage || from > to) {
+    // The same judgement as the note under the fields, so the two cannot disagree.
+    const auto [from, to, typed, accepted] = ReadPageRange(dlg, *pd);
+    if (!accepted) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "This value is not within the page range.\nEnter a number between %u and %u.",
@@ -167,6 +216,8 @@
       Item(ES_NUMBER | ES_LEFT | WS_BORDER | WS_TABSTOP, 82, 55, 26, 12, kPrintFromId, "EDIT", ""),
       Item(SS_RIGHT, 110, 57, 16, 8, 0xFFFF, "STATIC", "&To:"),
       Item(ES_NUMBER | ES_LEFT | WS_BORDER | WS_TABSTOP, 128, 55, 26, 12, kPrintToId, "EDIT", ""),
+      // Filled in by ShowPageNote.
+      Item(SS_LEFT | SS_NOPREFIX, 16, 72, 146, 8, kPrintRangeNoteId, "STATIC", ""),
       Item(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 8, 44, 14, IDOK, "BUTTON", "OK"),
       Item(BS_PUSHBUTTON | WS_TABSTOP, 178, 26, 44, 14, IDCANCEL, "BUTTON", "Cancel"),
   };
